The recording window in the loop tests logs a message's id, parameters and delivery time, but not the owned object the message carried. A log entry for a message with a payload therefore looks the same as one for a plain message, and comparing logs cannot catch a payload that is lost or attached to the wrong message. Let the log also show the value of a tracked payload, in comparisons and in failure output. Use it to check payloads on TestLoop that are posted, sent, taken by a handler, forwarded to another window, or posted from another thread.

The log is the main instrument of these tests: a window records what it receives, and a test compares the record with an expected list. A Seen entry is built in onMessage from msg.id, msg.wParam, msg.lParam and loop().now(). Nothing there looks at msg.payload, so the log says nothing about the one part of a message that has an owner and a lifetime.

A concrete input shows the effect. Suppose a test posts WM_APP with wParam 1 and a Tracked payload of value 7, before any advance(). The present push_back stores id WM_APP, wParam 1, lParam 0 and time 0ms. A plain post of WM_APP with wParam 1 stores exactly the same entry, so the two compare equal. If the loop delivered the message with an empty payload, a log comparison would still pass.

The existing payload test partly compensates by taking the object in its handler and checking that kept->value() is 7. That proves the point for a single object that the handler removes. Repeating such a handler in every payload test would be clumsy, and it changes the ownership that the test is trying to observe. Recording the value in the window itself gives every test the same view without touching the payload.

I add a std::optional<int> member called tracked to Seen, as its last field. An optional is the right shape because a Tracked may legitimately hold 0, and a bare int could not separate "payload with value 0" from "no payload". Placing it last, with a default of empty, means that entries written with only an id and parameters, or built by tick, stay valid and expect no payload.

That default also sharpens the comparisons that exist today. The equality operator is defaulted, so it takes in the new field by itself. A tick built as {WM_TIMER, timerId, 0, at} now states that the timer message carries no Tracked, and a plain posted message states the same. No expected list has to be rewritten for this.

In onMessage I read the object with msg.payload.get<Tracked>(), which returns a pointer when the stored type matches and null otherwise, and leaves the payload where it is. I deliberately do not use take there, because the recorder would then become the owner and every test about freeing would measure the recorder instead of the loop. Storing the Tracked pointer in the log would be just as wrong, since the object normally dies after delivery and the pointer would dangle. A copied int has neither problem.

The order inside onMessage matters. The record is already made before the handler runs, and the value has to be read at that same point, because a handler may take or move the payload. With the value 7 from above, the entry becomes WM_APP, 1, 0, 0ms, 7 even when the handler empties the message immediately afterwards. Reading it after the handler would log an empty field for just the messages that are most interesting.

Failure output needs the same information, otherwise a mismatch would print two identical entries and leave the reader guessing. For the example, PrintTo writes {0x8000, 1, 0, @0ms} today. With the value present it writes {0x8000, 1, 0, @0ms, tracked 7}. When the field is empty the text is the same as before, so output for plain messages does not get noisier.

Expected entries with a value would have to spell out lParam 0 and time 0ms each time, so I add a small helper, carrying, beside tick. It takes the id, wParam and value and fills in the rest. The fixed 0ms is correct for TestLoop before any advance(), which is the situation in all the cases I add, so a time parameter would be unused.

The existing take test gets a log check at its end, after both objects have been freed. It expects values 7 and 8 for messages 1 and 2. This pins the read-before-handler order, because message 1 lost its payload to the handler, and it also shows that the log holds copies that outlive the objects.

A new test for posting queues three messages: one with value 7, one plain message with lParam 20, and one with value 0. The middle message would expose a payload that slips to its neighbour, and the last one pins the difference between 0 and empty. Before the run m_freed must be 0, since queueing must not free anything. After the run it must be 2, one for each payload.

Sending deserves its own case because it bypasses the queue. The handler returns the value that it finds in the payload, so send must return 7, and inside the handler m_freed must still be 0. Since send takes its Message by value, the object is gone once the call's full statement has ended, and I check for a count of 1 only in the next statement. Forwarding is the other ownership path: the handler moves the payload into a post to a second window. Both logs must show 7, the run must deliver 2 messages, and the count must end at 1, which rules out both an early and a double free.

For posts from another thread I send 100 messages whose wParam and payload value are both the loop index, and compare the whole log. A mix-up between messages would show as a differing pair. The counter is a plain int, so it matters where the objects are destroyed. The worker only constructs them and moves them into messages, which does not touch the counter, and the accepted messages are freed on the thread that runs runUntil. That makes an atomic unnecessary. runUntil returns only after the delivery that completes the log, so all 100 objects should be freed by the time I check.

One limit is worth stating in the field's comment: only Tracked payloads are recorded, so a payload of another type leaves the field empty. A general representation would need type names or a formatter per type, and the tests here construct their message payloads through trackedPayload, so that would add machinery with no use. The only extra include is <optional>. The cases themselves rest on the loop contract already in place: a payload is freed with its message unless a receiver takes it out.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -61,6 +62,9 @@
     // Expected values built without a time use 0ms, which matches TestLoop's clock before any
     // advance().
     milliseconds at{};
+    // Value of the Tracked the message carried, copied at delivery so it outlives the object.
+    // Empty when the message had no Tracked payload, which differs from a Tracked of value 0.
+    std::optional<int> tracked{};
 
     // The defaulted comparison includes the delivery time, so a tick at the wrong moment fails
     // equality.
@@ -70,12 +74,20 @@
 // Prints the message id in hex so failure output shows message ids readably.
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{0x" << std::hex << s.id << std::dec << ", " << s.wParam << ", " << s.lParam << ", @"
-        << s.at.count() << "ms}";
+        << s.at.count() << "ms";
+    if (s.tracked) *os << ", tracked " << *s.tracked;
+    *os << "}";
 }
 
 Seen tick(WParam timerId, milliseconds at) {
     // Timer messages carry the timer id in wParam and 0 in lParam.
     return {WM_TIMER, timerId, 0, at};
+}
+
+Seen carrying(std::uint32_t id, WParam wParam, int value) {
+    // A message built with a payload has 0 in lParam; 0ms is TestLoop's clock before any
+    // advance().
+    return {id, wParam, 0, 0ms, value};
 }
 
 // Records every message; an optional handler runs afterwards and supplies the result.
@@ -86,7 +98,11 @@
     LResult onMessage(Message& msg) override {
         // Records before the handler runs, so the log holds the message even if the handler sends,
         // posts or destroys windows. Nested sends are therefore logged in the order they start.
-        m_seen.push_back({msg.id, msg.wParam, msg.lParam, loop().now()});
+        // The payload is only looked at, never taken, so its lifetime is that of an unrecorded
+        // message. The handler may take it afterwards without changing the log.
+        const Tracked* tracked = msg.payload.get<Tracked>();
+        m_seen.push_back({msg.id, msg.wParam, msg.lParam, loop().now(),
+                          tracked ? std::optional<int>(tracked->value()) : std::nullopt});
         // Without a handler the result is 0.
         return m_handler ? m_handler(msg) : 0;
     }
@@ -231,6 +247,54 @@
     // The taken object is freed only when its new owner releases it.
     kept.reset();
     EXPECT_EQ(m_freed, 2);
+
+    // The log was written before the handler ran, so it has both values, the taken one included.
+    const std::vector<Seen> expected{carrying(WM_APP, 1, 7), carrying(WM_APP, 2, 8)};
+    EXPECT_EQ(m_window.seen(), expected);
+}
+
+TEST_F(TestLoopTest, PostedPayloadsArriveWithTheirOwnMessages) {
+    m_window.post({WM_APP, 1, trackedPayload(m_freed, 7)});
+    m_window.post({WM_APP, 2, 20});
+    m_window.post({WM_APP, 3, trackedPayload(m_freed, 0)});
+    // Queueing frees nothing.
+    EXPECT_EQ(m_freed, 0);
+
+    EXPECT_EQ(m_loop.runUntilIdle(), 3u);
+    // The plain message in the middle has no payload, and a payload of value 0 still counts as
+    // one.
+    const std::vector<Seen> expected{
+        carrying(WM_APP, 1, 7), {WM_APP, 2, 20}, carrying(WM_APP, 3, 0)};
+    EXPECT_EQ(m_window.seen(), expected);
+    EXPECT_EQ(m_freed, 2);
+}
+
+TEST_F(TestLoopTest, SentPayloadIsAliveInTheHandlerAndFreedAfterTheSend) {
+    m_window.onEach([&](Message& msg) -> LResult {
+        EXPECT_EQ(m_freed, 0);
+        const Tracked* carried = msg.payload.get<Tracked>();
+        return carried ? carried->value() : -1;
+    });
+    EXPECT_EQ(m_loop.send(m_window.id(), {WM_APP, 1, trackedPayload(m_freed, 7)}), 7);
+    EXPECT_EQ(m_freed, 1);
+    EXPECT_EQ(m_window.seen(), (std::vector<Seen>{carrying(WM_APP, 1, 7)}));
+}
+
+TEST_F(TestLoopTest, HandlerMayForwardAPayloadToAnotherWindow) {
+    RecordingWindow other(m_loop);
+    m_window.onEach([&](Message& msg) -> LResult {
+        // The new message becomes the owner, so the end of this delivery frees nothing.
+        other.post({WM_APP + 1, msg.wParam, std::move(msg.payload)});
+        EXPECT_EQ(m_freed, 0);
+        return 0;
+    });
+    m_window.post({WM_APP, 1, trackedPayload(m_freed, 7)});
+
+    EXPECT_EQ(m_loop.runUntilIdle(), 2u);
+    EXPECT_EQ(m_window.seen(), (std::vector<Seen>{carrying(WM_APP, 1, 7)}));
+    EXPECT_EQ(other.seen(), (std::vector<Seen>{carrying(WM_APP + 1, 1, 7)}));
+    // One object went through two messages and is freed once.
+    EXPECT_EQ(m_freed, 1);
 }
 
 TEST_F(TestLoopTest, WindowIdsAreNeverReused) {
@@ -541,6 +605,23 @@
     EXPECT_EQ(m_loop.now(), 0ms);  // virtual time does not move
 }
 
+TEST_F(TestLoopTest, PayloadsFromAnotherThreadArriveWithTheirMessages) {
+    constexpr int kCount = 100;
+    std::vector<Seen> expected;
+    for (int i = 0; i < kCount; ++i)
+        expected.push_back(carrying(WM_APP, static_cast<WParam>(i), i));
+
+    std::jthread poster([this, handle = m_window.handle()] {
+        // This thread only builds the payloads. They are freed on the loop's thread, so the plain
+        // int counter is not shared between threads.
+        for (int i = 0; i < kCount; ++i)
+            handle.post(Message(WM_APP, static_cast<WParam>(i), trackedPayload(m_freed, i)));
+    });
+    EXPECT_TRUE(m_loop.runUntil([&] { return m_window.seen().size() == std::size_t{kCount}; }));
+    EXPECT_EQ(m_window.seen(), expected);
+    EXPECT_EQ(m_freed, kCount);
+}
+
 TEST_F(TestLoopTest, RunUntilGivesUpAfterTheTimeout) {
     m_window.setTimer(1, 1ms);
     // Posts are delivered, but virtual time does not move, so the 1 ms timer never fires and the
